The folder lock tests cover who holds the lock, but not what happens to the lock file. They should also verify that taking the lock creates the missing file, that release leaves it in place, and that an existing file keeps its content, because FolderLock promises all three.

The opening comment of these tests names two properties: a second holder is refused while the lock is held, and the lock is free again once its holder lets go. Both concern the state of the lock. FolderLock's own header promises more about the file: it is created when missing, its content is never read or written, and release() leaves it in the folder. An implementation that unlinks the file on release, or opens it with truncation, could still satisfy a check such as `FolderLock::take(folder.path()).held()`, so that kind of check does not protect these promises.

I want one separate test for the file rather than more expectations in the holder tests, because a failure then says directly that the file was mishandled. The name comes from `FolderLock::kLockFileName`, so the test does not repeat the literal. To check creation and survival, I compare the folder's complete `entries()` with a list that holds only that name. This is stricter than asking whether the file exists, since it also catches a stray extra file.

For the content I use a second folder, where the test writes the lock file itself before anything takes the lock. That way the case does not depend on the permissions with which `take` creates a file. I read the content both while the lock is held and after `release()`, because a write could happen at either moment.

In the fresh folder, `entries()` should give just `instance.lock` after `take`, and the same after `release()`; if release removed the file, the second list would be empty. In the other folder the file starts as `kept` and should read `kept` both times, whereas a truncating open would give an empty text at the first read. FolderLock itself needs no change, as its header already states this behaviour. The opening comment does need to mention the lock file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One program per data folder: the folder's lock refuses a second holder while it is held, and
-// is free again once its holder lets go, however the holder ends.
+// is free again once its holder lets go, however the holder ends. The lock file stays in the
+// folder, its content untouched.
 
 #include "platform/FolderLock.h"
 
@@ -41,6 +42,29 @@
     moved.release();
     EXPECT_FALSE(moved.held());
     EXPECT_TRUE(FolderLock::take(folder.path()).held());
+}
+
+TEST(FolderLock, TheLockFileStaysAndKeepsItsContent) {
+    TempFolder fresh;
+    TempFolder used;
+    ASSERT_TRUE(fresh.valid() && used.valid());
+
+    // Created when missing, and left there on release.
+    const std::vector<std::string> onlyLockFile = {FolderLock::kLockFileName};
+    FolderLock lock = FolderLock::take(fresh.path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(fresh.entries(), onlyLockFile);
+    lock.release();
+    EXPECT_EQ(fresh.entries(), onlyLockFile);
+
+    // A file that is there already is locked as it is.
+    const std::string lockFile = used.file(FolderLock::kLockFileName);
+    writeText(lockFile, "kept");
+    FolderLock again = FolderLock::take(used.path());
+    ASSERT_TRUE(again.held());
+    EXPECT_EQ(readText(lockFile), "kept");
+    again.release();
+    EXPECT_EQ(readText(lockFile), "kept");
 }
 
 TEST(FolderLock, AFolderThatCannotHoldALockFileIsNotTakenNorHeldElsewhere) {
